The real-thread parallelism test passes even if operations run one after the other. It only looks at which operations are reported as finished, and a bidder that waited in vain counts as finished too. It must fail when the bidders do not overlap.

The tests also never have several collections pending on one manager, although the manager promises that they are independent. Please cover collections that overlap, one started from another's success block, two pending when the manager is released, and two running in parallel on real threads. Existing checks stay as strong as they are.

I start with the real-thread test, because it gives false confidence. Its two operations share a bidder that increments `arrived` and then waits up to 20 seconds for `arrived >= 2`. If nobody else arrives, the bidder returns `std::nullopt`. The test then compares only the names of the finished operations with "One" and "Two".

The names are not enough. By the contract of `QBBiddingAsyncOperation::run`, an empty answer becomes a response with `kMissingBiddingData`, and the operation has still finished. The success block lists finished operations, whether or not they have a token. So the value that separates parallel from serial work, the token, is never looked at.

Take a manager that runs "One" and "Two" strictly in sequence. "One" arrives first, sets `arrived` to 1, waits 20 seconds and returns `std::nullopt`. "Two" then raises `arrived` to 2 and gets its token at once. The collection ends after about 20 seconds, well inside the 60'000 ms timeout, and the finished names are "One" and "Two". The present check passes, slowly, on exactly the behaviour it is meant to reject.

With the new check, the same serial run fails. The names still match, but `one->getBiddingResponse().biddingData` is empty where `{"token": "t"}` is expected. In a parallel run both bidders see `arrived` reach 2 and both return the token, so both checks hold. The names check stays, because it also pins the order and shows that the success block was the one that answered.

I considered shortening the collection's timeout below the bidder's 20 seconds, so that a serial run would leave an operation unfinished. That would tie the verdict to real time and could fail on a loaded machine. Reading the token depends on nothing but whether the two calls met, so I leave both limits alone.

The second gap is about collections rather than operations. The manager's contract says that one manager may run several collections, each independent of the others. The fixture makes that awkward to test, because `collect` always writes into the single `outcome` member. Two pending collections would overwrite each other's names and add to the same `calls`, so a count of 2 could not be told apart from one collection answering twice.

I therefore let the helper take the `Outcome` it writes to, as `collectInto`, and keep `collect` as a one-line call that passes the member. The tests that already use `collect` keep their meaning and need no new arguments. The alternative is to call the manager directly in each new test, but that would repeat both blocks every time. The `Outcome` is captured by reference, so it has to outlive the collection, and the helper's comment says so.

The overlap test starts three collections before any queue runs: "Slow" with 800 ms of work and a 300 ms timeout, "Quick" with a 5000 ms timeout, and an empty list. "Slow" must be reported unfinished at 300, "Quick" must be finished in its own answer, and the empty list must reach the failure block. Each count must be 1. If the manager kept its operations or its timer in one shared place, at least one of these answers would carry the wrong names or be missing.

I deliberately do not check the duration of "Quick". Its block may run either before the clock leaves 0 or at a stop on the way, because "Slow" moves the clock from inside its own answer. The exact number would pin the pumping order of the test environment rather than the manager. The 300 for "Slow" is safe, since it is the timeout itself.

Starting a collection from another one's success block is a different case, because the call then comes from the private queue. The optional `then` argument of `collectInto` supports this. Right after the nested call, `second.calls` must still be 0, since the manager promises never to call a block inline.

The values in that test are chosen so that mistakes show. "First" works for 100 ms and answers with a duration of 100. "Second" is started at that point with a 300 ms timeout and 900 ms of work, so its timeout falls at 400 on the clock and its duration must be 300. Measured from the earlier call it would be 400, and a timeout counted from there would give 200. While "Second" works, the clock also passes 500, where the first collection's timeout would have fired, so `outcome.calls` staying at 1 shows that it was cancelled.

The test that releases the manager has only one pending collection today. I add a second one with its own `Outcome` before `manager.reset()`. Both have to answer, which rules out a manager that keeps only its latest collection alive. The existing checks on "Slow" stay as they are.

For real threads, I turn the locals of the parallelism test into a fixture, so that a second test can use the same meeting bidder. There, "One" and "Two" are in separate collections on one manager, and the two bidder calls can only both give a token when they are at work side by side. The promise moves into a `std::shared_ptr` held by the blocks, because the helper returns before the answer arrives. I take its future before starting the collection, so nothing touches the promise from this side afterwards.

The suite name `BiddingDataManagerRealThreadsTest` and the test name `OperationsRunInParallel` do not change, so a test filter that uses them still matches. The opening comment has to follow, since it says that only the last test uses real threads. No production code is involved: every new expectation comes from the manager's documented contract or from the values that the tests set themselves.

@@ -3,9 +3,10 @@
  * exactly one of two blocks. Fake bidders answer through a function that can return a token,
  * return nothing, throw, or advance the platform test clock while they work. The fixture builds
  * each operation from a config, ad data, the shared event recorder and a kept-alive bidder, and
- * `collect` stores whichever block fires in `outcome`. Most tests drive the simulated queues and
- * clock of `TestEnvironment` with `runUntilIdle` and `advance`. The last test uses real threads to
- * show that operations run side by side.
+ * `collect` stores whichever block fires in `outcome`; `collectInto` serves tests that have several
+ * collections pending on one manager. Most tests drive the simulated queues and clock of
+ * `TestEnvironment` with `runUntilIdle` and `advance`. The last two tests use real threads to show
+ * that operations, and whole collections, run side by side.
  */
 #include "adapters/QBBiddingDataManager.h"
 
@@ -97,20 +98,24 @@
     });
   }
 
-  void collect(const Operations& ops, double timeoutMs) {
+  void collect(const Operations& ops, double timeoutMs) { collectInto(outcome, ops, timeoutMs); }
+  // Stores the answer in `into`, which must outlive the collection, so that several collections can
+  // be pending at once. `then`, when given, runs at the end of the success block.
+  void collectInto(Outcome& into, const Operations& ops, double timeoutMs, std::function<void()> then = {}) {
     manager->collectAllBiddingDataWithOperations(
         ops, timeoutMs,
-        [this](const Operations& finished, const Operations& unfinished, int64_t duration) {
-          ++outcome.calls;
-          outcome.finished = names(finished);
-          outcome.unfinished = names(unfinished);
-          outcome.durationMs = duration;
-          outcome.queue = platform::currentQueueLabel();
+        [&into, then](const Operations& finished, const Operations& unfinished, int64_t duration) {
+          ++into.calls;
+          into.finished = names(finished);
+          into.unfinished = names(unfinished);
+          into.durationMs = duration;
+          into.queue = platform::currentQueueLabel();
+          if (then) then();
         },
-        [this](const std::string& reason) {
-          ++outcome.calls;
-          outcome.failure = reason;
-          outcome.queue = platform::currentQueueLabel();
+        [&into](const std::string& reason) {
+          ++into.calls;
+          into.failure = reason;
+          into.queue = platform::currentQueueLabel();
         });
   }
 
@@ -177,6 +182,47 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(BiddingDataManagerTest, OverlappingCollectionsEachGetTheirOwnAnswer) {
+  Outcome quick, none;
+  // All three are pending before any queue runs.
+  collect({slow("Slow", 800)}, 300);
+  collectInto(quick, {operation("Quick", [] { return Json{{"token", "q"}}; })}, 5000);
+  collectInto(none, {}, 300);
+  env.runUntilIdle();
+  env.advance(10'000);  // past every timeout: no second answer
+
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.finished.empty());
+  EXPECT_EQ(outcome.unfinished, Names{"Slow"});
+  EXPECT_EQ(outcome.durationMs, 300);
+  // The first collection's timeout does not touch the second.
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(quick.finished, Names{"Quick"});
+  EXPECT_TRUE(quick.unfinished.empty());
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.failure, QBBiddingDataManager::kNoOperations);
+  EXPECT_EQ(events->started, (Names{"Slow", "Quick"}));
+}
+
+TEST_F(BiddingDataManagerTest, CollectionStartedFromASuccessBlockHasItsOwnTimeout) {
+  Outcome second;
+  auto next = slow("Second", 900);
+  collectInto(outcome, {slow("First", 100)}, 500, [&] {
+    collectInto(second, {next}, 300);
+    EXPECT_EQ(second.calls, 0);  // never inline, not even from the private queue
+  });
+  env.runUntilIdle();
+
+  // The clock passed 500 while "Second" worked; the first timeout was cancelled by then.
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.finished, Names{"First"});
+  EXPECT_EQ(outcome.durationMs, 100);
+  // Counted from the second call, made at 100.
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.unfinished, Names{"Second"});
+  EXPECT_EQ(second.durationMs, 300);
+}
+
 TEST_F(BiddingDataManagerTest, NoOperationsFailOnceAndTheCollectionOutlivesItsManager) {
   collect({}, 500);
   EXPECT_EQ(outcome.calls, 0);
@@ -189,20 +235,26 @@
 
   outcome = Outcome{};
   collect({slow("Slow", 900)}, 300);
-  // Releasing the last outside reference before the queue runs must not drop the pending answer.
+  Outcome other;
+  collectInto(other, {operation("Other", [] { return Json{{"token", "o"}}; })}, 5000);
+  // Releasing the last outside reference before the queue runs must not drop either pending answer.
   manager.reset();
   env.runUntilIdle();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.finished, Names{"Other"});
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.unfinished, Names{"Slow"});
 }
 
-// Real threads: two bidders that each wait for the other can only finish when
-// the operations run side by side.
-TEST(BiddingDataManagerRealThreadsTest, OperationsRunInParallel) {
+// Real threads: two bidder calls that each wait for the other can only both
+// give a token when they run side by side.
+class BiddingDataManagerRealThreadsTest : public ::testing::Test {
+ protected:
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
-  auto bidder = std::make_shared<FakeBidder>([&]() -> std::optional<Json> {
+  // Shared by the operations of a test; a call that waits in vain gives no token.
+  std::shared_ptr<FakeBidder> bidder = std::make_shared<FakeBidder>([this]() -> std::optional<Json> {
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
@@ -210,20 +262,44 @@
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= 2; })) return std::nullopt;
     return Json{{"token", "t"}};
   });
-  auto op = [&](const std::string& name) {
+  std::shared_ptr<QBBiddingDataManager> manager = QBBiddingDataManager::initWithIdentifier("QBParallelTest");
+
+  std::shared_ptr<QBBiddingAsyncOperation> operation(const std::string& name) {
     auto config = QBAdapterConfig::create(name, QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(), Json::object());
-    // No ad data and no event listener are needed for this test.
+    // No ad data and no event listener are needed for these tests.
     return QBBiddingAsyncOperation::initWithInstanceName(name, config, nullptr, {}, bidder);
-  };
-  std::promise<Names> done;
-  auto manager = QBBiddingDataManager::initWithIdentifier("QBParallelTest");
-  manager->collectAllBiddingDataWithOperations(
-      {op("One"), op("Two")}, 60'000,
-      [&](const Operations& finished, const Operations&, int64_t) { done.set_value(names(finished)); },
-      [&](const std::string&) { done.set_value({}); });
-  // Blocks this thread until a block sets the promise; a second `set_value` would throw
-  // `std::future_error`.
-  EXPECT_EQ(done.get_future().get(), (Names{"One", "Two"}));
+  }
+  // Gives the names of the finished operations once a block has set the promise; a second
+  // `set_value` would throw `std::future_error`.
+  std::future<Names> collect(const Operations& ops) {
+    auto done = std::make_shared<std::promise<Names>>();
+    auto answer = done->get_future();
+    manager->collectAllBiddingDataWithOperations(
+        ops, 60'000,
+        [done](const Operations& finished, const Operations&, int64_t) { done->set_value(names(finished)); },
+        [done](const std::string&) { done->set_value({}); });
+    return answer;
+  }
+};
+
+TEST_F(BiddingDataManagerRealThreadsTest, OperationsRunInParallel) {
+  auto one = operation("One");
+  auto two = operation("Two");
+  EXPECT_EQ(collect({one, two}).get(), (Names{"One", "Two"}));
+  // An operation without a token is finished too, so only the tokens prove that the calls met.
+  EXPECT_EQ(one->getBiddingResponse().biddingData, (Json{{"token", "t"}}));
+  EXPECT_EQ(two->getBiddingResponse().biddingData, (Json{{"token", "t"}}));
+}
+
+TEST_F(BiddingDataManagerRealThreadsTest, CollectionsOfOneManagerRunInParallel) {
+  auto one = operation("One");
+  auto two = operation("Two");
+  auto first = collect({one});
+  auto second = collect({two});
+  EXPECT_EQ(first.get(), Names{"One"});
+  EXPECT_EQ(second.get(), Names{"Two"});
+  EXPECT_EQ(one->getBiddingResponse().biddingData, (Json{{"token", "t"}}));
+  EXPECT_EQ(two->getBiddingResponse().biddingData, (Json{{"token", "t"}}));
 }
 
 }  // namespace
